When a redraw of the staff roll comes late, credit lines disappear from the picture. The scroll can then jump a long way at once, but a label that has left over the top moves on by only one line of its column per redraw, and its new place is used only at the redraw after that. If redraws stay slow, labels can keep falling behind. After a jump of any size, lines that belong inside the picture should appear there at that same redraw. The roll should look as it does now when redraws are on time.

The roll in `ending` reuses `kRollLabels` labels. At each redraw the callback computes `label.y` from `f.previous` and the label's entry in `wraps`. If the result is above `kRollTopLimit`, the callback gives the label the next text of its column and increments `wraps[j]`. Whatever `label.y` was computed first is then passed to `set_staff`, so a wrap moves the label only when the next redraw computes its position again.

That works as long as the scroll moves a few pixels between redraws. `kRollDistance` is 2700 pixels and `kRollSpan` is 81000 ms, so the roll advances one pixel every 30 ms. A label is then caught just above the limit, and its place after the wrap is 440 pixels lower, probably still below the picture. One redraw of delay costs nothing, because the label is out of sight in both places.

The code has no answer to a larger step. The `if` performs at most one wrap per redraw, while a jump of more than 440 pixels can require two or more. Even when one wrap is enough, the label is sent to `set_staff` at its old position above the picture, although its new line may already belong in the middle of it. If every redraw advances the scroll by more than 440 pixels, one wrap gives back less than the redraw takes away, and the label never returns.

Such steps are plausible. At normal speed 440 pixels are 13.2 seconds, which takes a real stall. While the reader skips, however, timed animations run ten times faster, so the same distance passes in 1.32 seconds. A step of a few dozen pixels, which is enough to drop a line for one redraw, then needs only about a tenth of a second. A busy desktop or a throttled window can probably cause that.

Take a label whose top is at -30, with a scroll that jumps by 700 pixels. Its top becomes -730. Today the callback sets the next text, counts one wrap and passes -730. If the following redraw is one pixel further, the top is -291, so the label wraps again and is still passed above the picture. Only the third redraw, another pixel on, puts it at 148. For two redraws the line is missing, and so is every other line whose label is in the same situation.

I want the number of wraps to follow from the scroll alone, so that the size of the step stops mattering. `roll_wraps` takes how far the label's unwrapped top lies above `kRollTopLimit` and divides that distance by `kRollCycle`, rounding up. In the example the label is 700 pixels above the limit, which gives two further wraps and a top of 150 at the very first redraw after the jump. The callback takes the text for that count directly, so the line that went by during the stall is passed over, as it should be.

Turning the `if` into a loop that adds 440 until the label is low enough would also catch up. It would fetch the text of each line passed on the way only to overwrite it, and the position formula would still be written out in several places. Placing the labels by the current scroll instead of `f.previous` would not help, since a jump in that value needs the same number of wraps. It would also change the one-redraw trail that the comment describes as the way the roll works, so I keep `f.previous`.

The ordinary wrap deserves care. With a one-pixel step the top goes from -30 to -31, and today `set_staff` receives the new text at -31. The new place is 409. I use the new place at once only when it is above `kStageHeight`; otherwise the label keeps -31 for this redraw, exactly as now. If the stage height is at most 409, which I still have to check, on-time redraws therefore produce the same sequence of `set_staff` calls, and anything that records those calls sees no difference. If it were larger, placing the label at once would be right anyway.

The limit itself must not shift. The present comparison is strict, so a top of exactly -30 does not wrap, and a top of -470 needs one wrap because it lands on -30. Rounding up gives the same results: a distance of 0 means no wrap, 1 to 440 means one, and 441 means two. These boundaries are easy to get wrong by one, so I pin them with `static_assert` beside the function, for label 0 and its first two wraps.

The position and the line number are now needed in the setup loop, in the wrap count and in the callback, so `roll_top` and `roll_line` hold each formula once. For zero wraps and zero scroll they reduce to `kLineSpacing * j + kStageHeight` and `j`, so the labels start with the same places and texts. The `wraps` array stays, because it tells the callback when the text has to change. Texts still go through `item`, so its treatment of indices is unaffected.

A test should run the roll on a clock that jumps by several hundred pixels' worth of time partway through. At the redraw that applies the jump, each label whose line belongs inside the picture should be there with the text for that scroll. A second case with steps larger than 440 pixels at every redraw should show that no label falls behind. A run with on-time redraws should confirm that the text still changes while the label is just above the limit.

@@ -20,10 +20,35 @@
 constexpr int kRollLabels = kStaffLabels;  // the roll uses every credit label
 constexpr int kRollLeft = 100;
 constexpr int kLineSpacing = 40;
+constexpr int kRollCycle = kLineSpacing * kRollLabels;  // how far down a wrap moves a label
 constexpr int kRollSpan = 27 * 3000;     // ms
 constexpr int kRollDistance = 27 * 100;  // pixels
 // A label wraps to the bottom once its top is above this.
 constexpr int kRollTopLimit = -30;
+
+// The line of the roll that label `j` carries after `wraps` wraps.
+constexpr int roll_line(int j, int wraps) {
+    return kRollLabels * wraps + j;
+}
+
+// The top of label `j` after `wraps` wraps, with the roll scrolled up by `scroll` pixels.
+constexpr int roll_top(int j, int wraps, int scroll) {
+    return kStageHeight + kLineSpacing * roll_line(j, wraps) - scroll;
+}
+
+// How many times label `j` has left over the top by `scroll`: the fewest wraps that leave
+// its top no higher than kRollTopLimit.
+constexpr int roll_wraps(int j, int scroll) {
+    const int above = kRollTopLimit - roll_top(j, 0, scroll);
+    return above > 0 ? (above + kRollCycle - 1) / kRollCycle : 0;
+}
+
+// The last scroll that leaves label 0 where it began and the first that wraps it; then the
+// same for its second wrap.
+static_assert(roll_wraps(0, kStageHeight - kRollTopLimit) == 0);
+static_assert(roll_wraps(0, kStageHeight - kRollTopLimit + 1) == 1);
+static_assert(roll_wraps(0, kStageHeight - kRollTopLimit + kRollCycle) == 1);
+static_assert(roll_wraps(0, kStageHeight - kRollTopLimit + kRollCycle + 1) == 2);
 
 }  // namespace
 
@@ -65,28 +90,35 @@
 
     for (int j = 0; j < kRollLabels; ++j) {
         StaffLabel& label = labstaff[j];
-        label.y = kLineSpacing * j + kStageHeight;  // just below the picture
+        label.y = roll_top(j, 0, 0);  // just below the picture
         label.x = kRollLeft;
         label.point_size = 14;
         label.white = true;
         label.bold = true;
         label.visible = true;
-        label.text = item(j);
+        label.text = item(roll_line(j, 0));
         platform().set_staff(j, label);
     }
 
     // Eleven labels carry the whole roll: one that leaves over the top takes the next line
     // of its column and drops eleven lines down. Each redraw places the labels by the
-    // scroll of the redraw before it.
+    // scroll of the redraw before it. When a redraw comes late, that scroll may have jumped
+    // past several lines of a column: the label then takes the line due by now, and those
+    // between have gone by unseen.
     std::array<int, kRollLabels> wraps{};
     animate(kRollSpan, kRollDistance, {.refresh = false}, [&](const AnimationFrame& f) {
         for (int j = 0; j < kRollLabels; ++j) {
             StaffLabel& label = labstaff[j];
-            label.y = kLineSpacing * j - f.previous + kStageHeight +
-                      kLineSpacing * kRollLabels * wraps[j];
-            if (label.y < kRollTopLimit) {
-                label.text = item(kRollLabels * (wraps[j] + 1) + j);
-                ++wraps[j];
+            label.y = roll_top(j, wraps[j], f.previous);
+            const int due = roll_wraps(j, f.previous);
+            if (due > wraps[j]) {
+                wraps[j] = due;
+                label.text = item(roll_line(j, due));
+                // A new place below the picture can wait for the next redraw: the label is
+                // out of sight either way. One inside the picture cannot, or its line would
+                // be missing from the roll.
+                const int top = roll_top(j, due, f.previous);
+                if (top < kStageHeight) label.y = top;
             }
             platform().set_staff(j, label);
         }
